The signal page test picks a pin for the probe input and presses the button, but checks the result for that one signal only. An assignment that also changed another input or an output would still pass, and at the machine such a signal could react to the wrong pin. The test should also confirm, in each language run, that the assignment leaves the other inputs and the outputs as they were.

The test selects the wanted entry in `combo`, clicks `Button47` and then looks at row 23 of the inputs, starting with the text "LPT1 Pin15" in its column 1. Row 23 is the row that was chosen, so these checks show that the assignment arrives where it should. They say nothing about whether it also arrives somewhere else. That matters because a record's `changed` mark sends it out with the next configuration download, so a stray write would probably reach the controller as well.

To notice a stray write, the test needs the state just before the click. `SignalTables` is a plain struct with two fixed arrays and a few integers, so one copy of `TheSignalTables()` holds everything. I take it after the combo selection and directly before the mouse click. Showing the page may rebuild rows, and a copy taken earlier could blame the button for that. I could instead expect fixed values such as port 0 in the other records, but that would tie the test to how an unassigned signal is stored. Comparing before with after only claims that the button leaves those records alone.

The comparison goes into a static helper of the fixture, because the inputs and the outputs need the same loop. It takes the index of the record to leave out: 23 for the inputs and -1 for the outputs, where no record may differ. It walks all `SIGNAL_TABLE_SIZE` records, not just the rows on the page, so a write behind the used part is found too. I compare field by field and not with `memcmp`, since a failure should say which field of which record moved. The fields are `number`, `port`, `bit`, `inverted`, `position` and `changed`. I leave out `name` and `setup`, which describe the signal and its membership in the machine setup and not its pin.

Suppose a faulty handler writes the pin to record 23 and also to record 24, whose `port` goes from 0 to 1. The text in row 23 is still "LPT1 Pin15", so the present check of that text passes. With the comparison, record 24 has `port` 1 against 0 in the copy, and the failure message ends with "record 24, I" and the signal number from the copy. If the handler writes record 23 alone, the remaining 255 inputs and all 256 outputs equal the copy and the test passes as before. A handler that mistakes the table and marks output 23 as well is caught by the second call, because -1 leaves out no output.

The helper uses `EXPECT_EQ`, so one difference does not hide the next, and the existing checks on row 23 still run afterwards. The comparison stands before the download on purpose: it pins down what the button does, without mixing in what the command sequencer does to the records later. The signal number in the message comes from the copy, so it still names the right signal if the number itself was overwritten.

@@ -66,6 +66,24 @@
         SequencerTest::TearDown();
     }
     QTableWidget* List(const char* name) const { return dialog->Find<QTableWidget>(name); }
+    // Compares number, pin and changed mark of a signal table's records with an earlier copy of
+    // the table. Record `assigned` is left out, as it is meant to differ; -1 leaves out none.
+    static void ExpectSameRecords(const EZSignalTyp* now, const EZSignalTyp* before, char letter, int assigned)
+    {
+        for (int row = 0; row < SIGNAL_TABLE_SIZE; ++row) {
+            if (row == assigned)
+                continue;
+            // The number comes from the copy, so the message is right even if it was overwritten.
+            const std::string record =
+                "record " + std::to_string(row) + ", " + letter + std::to_string(before[row].number);
+            EXPECT_EQ(now[row].number, before[row].number) << record;
+            EXPECT_EQ(now[row].port, before[row].port) << record;
+            EXPECT_EQ(now[row].bit, before[row].bit) << record;
+            EXPECT_EQ(now[row].inverted, before[row].inverted) << record;
+            EXPECT_EQ(now[row].position, before[row].position) << record;
+            EXPECT_EQ(now[row].changed, before[row].changed) << record;
+        }
+    }
 
     FakeController fake;
     std::unique_ptr<ShippedTexts> texts;
@@ -129,7 +147,14 @@
     for (int i = 0; i < entry; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentIndex(), entry);
+    // Copied only now, because showing the page may rebuild the rows: whatever differs after the
+    // click is the button's doing.
+    const SignalTables before = TheSignalTables();
     QTest::mouseClick(dialog->Find<QPushButton>("Button47"), Qt::LeftButton);
+    // The pin goes to the chosen input alone: no other input and no output may change, the unused
+    // records behind the rows included.
+    ExpectSameRecords(TheSignalTables().inputs, before.inputs, 'I', 23);
+    ExpectSameRecords(TheSignalTables().outputs, before.outputs, 'Q', -1);
 
     EXPECT_TRUE(inputs->item(23, 1)->text() == "LPT1 Pin15");
     // A reference, so the values read further down are the record's current ones.
